The catalog check copes badly with broken input. A well-formed XML file that is not a .ts catalog is read without complaint. A manifest that is not valid JSON loses the parser's reason. If lupdate cannot start, the failure message can be empty, and a catalog entry with no languages gets past the comparison with shipped files. Each of these should fail the test and say what is wrong, so that a broken build setup is not mistaken for translation problems or for success. Add cases for how good, damaged and foreign catalog files are read.

The catalog check depends on several inputs that it does not produce itself: the manifest named by the build, the lupdate program and the .ts files. When one of them is broken, the test should say so. At present four such faults are either accepted in silence or reported without their cause. All four belong to the same job, which is trusting an input only once it has proved to be what the check expects.

The first fault is in `readCatalog`. After `QXmlStreamReader xml(&file)`, the loop starts at once and skips every token that is not a `StartElement`. Nothing between the constructor and the loop looks at the root element, so any well-formed XML passes as a catalog. The reader itself only complains about XML that is malformed, and a file of the wrong kind is not malformed.

Take the content `<RCC version="1.0"><qresource prefix="/i18n"/></RCC>`, a Qt resource file saved under a catalog's name. Today it gives no messages and leaves `error` empty, exactly like a real catalog that holds no texts. The comparison that follows would then probably call each required text missing, which sends the maintainer to look for translations when the file itself is wrong. With the root check, the same content still gives no messages, but `error` holds the path followed by `: the root element is "RCC", not "TS"`.

I use `readNextStartElement()` for this because it steps over the XML declaration and the `<!DOCTYPE TS>` line and stops at the root. If the name differs, `raiseError()` puts the reader into its error state. `atEnd()` is then true, so the loop body does not run, and the existing error handling after the loop should add the path as it does for other XML errors. A separate early return would need its own message format for no gain. An empty file or plain text makes `readNextStartElement()` return false with the reader's own error already set, so the new condition leaves that error alone.

The second fault is the manifest. `QJsonDocument::fromJson(manifestFile.readAll()).object()` turns a syntax error into an empty object, and the parser's explanation is dropped. `translations` is then an empty string, `options` stays empty, and the test can only fail later at some place that has nothing to do with the mistake. Passing a `QJsonParseError` and checking it first stops the test where the problem is, with the parser's own text. A manifest that parses gives the same object as before.

The third fault is the lupdate step. Its verdict is `waitForFinished(120000) && exitCode() == 0`, and its message is only what the tool wrote to standard error. If the path in the manifest is wrong, the process never starts, so there is no error output and the failure message is empty. The same can happen when the tool is still running after 120000 milliseconds. `QProcess::errorString()` knows the reason in both cases, so I put it in front of whatever error output exists, and I name the catalog as well.

I also ask for `exitStatus() == QProcess::NormalExit`. Qt documents the exit code as valid only after a normal exit, so comparing it with 0 after a crash proves nothing. When the tool ends normally with a non-zero code, `errorString()` has nothing useful to say, and the message then keeps to the tool's own output behind the catalog name. A run that ends normally with code 0 passes just as it does today.

The fourth fault is the most serious, because it can end in success. `languages` is filled from the manifest, and the loop over it does the comparing. If the key is misspelt or its list is empty, that loop runs zero times and no shipped file is opened for the catalog. I therefore require at least one language right after the list is filled. I stop there with `QVERIFY2` instead of collecting the fault as one more catalog problem, because it is an error in the build description and not in a translation.

I considered requiring that a catalog contain at least one message inside `readCatalog` itself. That would catch the resource file too, but it would also refuse a valid catalog that simply holds no texts yet, and it could not give the true reason. Whether an empty result is acceptable is a question for the caller, while the kind of file is something the reader can decide.

The reading rules deserve cases of their own, since the catalog check normally sees only good files. A data-driven pair, `brokenCatalogsAreReported_data` and `brokenCatalogsAreReported`, writes each content to a temporary file and compares the sources read, whether an error is set, and whether that error starts with the file name. The good rows are a small catalog with a `DOCTYPE` and an empty `TS` element, and they guard against the root check being too strict.

The bad rows are an empty file, plain text, a catalog cut off in the middle of a tag, the resource file, and a `log` document that contains a complete message. The cut catalog should still give the source `Close` together with an error, which pins down that messages before the break are kept. For the `log` document, the present code probably returns `Close` with an empty error, because nothing distinguishes it from a catalog. Under the new check it returns no source and an error.

I compare no error text that comes from Qt, because its wording may differ between versions. The manifest, lupdate and language guards get no cases of their own, since they stand inside the test function and act on the build's real manifest. They should hold for a working setup: the manifest parses, lupdate ends normally, and each catalog names the languages it ships. That last point follows from the purpose of the manifest and still has to be confirmed by running the test against the real one.

@@ -45,6 +45,10 @@
         return messages;
     }
     QXmlStreamReader xml(&file);
+    // Well-formed XML of another kind is an error too, not a catalog that happens to have no
+    // messages.
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("TS"))
+        xml.raiseError(QStringLiteral("the root element is \"%1\", not \"TS\"").arg(xml.name().toString()));
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -156,6 +160,8 @@
 private slots:
     void initTestCase();
     void catalogsCoverTheSources();
+    void brokenCatalogsAreReported_data();
+    void brokenCatalogsAreReported();
     void hostLanguageChoosesCatalogs_data();
     void hostLanguageChoosesCatalogs();
 };
@@ -178,7 +184,12 @@
     // options, and the catalogs with their sources and languages.
     QFile manifestFile(QStringLiteral(KSCD_TRANSLATION_MANIFEST));
     QVERIFY(manifestFile.open(QIODevice::ReadOnly));
-    const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
+    // A manifest with a syntax error would otherwise read as an empty object, its cause lost.
+    QJsonParseError parseError;
+    const QJsonDocument manifestDocument = QJsonDocument::fromJson(manifestFile.readAll(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+        qPrintable(QStringLiteral("translation manifest: ") + parseError.errorString()));
+    const QJsonObject manifest = manifestDocument.object();
     const QString translations = manifest.value(QLatin1String("translations")).toString();
     QStringList options;
     for (const QJsonValue &option : manifest.value(QLatin1String("options")).toArray())
@@ -203,8 +214,13 @@
         // lupdate runs over each catalog's sources, so `texts` holds the texts the current sources
         // contain, not those of a shipped file.
         lupdate.start(manifest.value(QLatin1String("lupdate")).toString(), arguments);
-        QVERIFY2(
-            lupdate.waitForFinished(120000) && lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
+        const bool finished = lupdate.waitForFinished(120000) && lupdate.exitStatus() == QProcess::NormalExit;
+        QString trouble = QString::fromLocal8Bit(lupdate.readAllStandardError());
+        // A tool that cannot start, hangs or crashes may write no error itself; QProcess knows why.
+        if (!finished)
+            trouble.prepend(lupdate.errorString() + QLatin1Char(' '));
+        QVERIFY2(finished && lupdate.exitCode() == 0,
+            qPrintable(QStringLiteral("%1: lupdate: %2").arg(name, trouble)));
         QString error;
         const QVector<Message> texts = readCatalog(probePath, &error);
         QVERIFY2(error.isEmpty() && !texts.isEmpty(), qPrintable(name + QStringLiteral(": no texts found ") + error));
@@ -212,6 +228,8 @@
         QStringList languages;
         for (const QJsonValue &language : catalog.value(QLatin1String("languages")).toArray())
             languages << language.toString();
+        // Without a language no shipped catalog would be opened, and the check could pass unused.
+        QVERIFY2(!languages.isEmpty(), qPrintable(name + QStringLiteral(": no languages in the manifest")));
         for (const QString &language : qAsConst(languages)) {
             // For example, language "de" reads <name>_de.ts from the translations folder.
             const QString file = QStringLiteral("%1_%2.ts").arg(name, language);
@@ -265,6 +283,51 @@
     QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 catalog problems, listed above").arg(failures.size())));
 }
 
+// Files that are no complete catalog must be told apart from catalogs that merely lack messages.
+void TestTranslations::brokenCatalogsAreReported_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("sources"); // of the messages read, also those before an error
+    QTest::addColumn<bool>("accepted");
+
+    // The context is left open, for each row to close or to break off.
+    const QByteArray message("<context><name>Tabs</name><message><source>Close</source>"
+                             "<translation>Schliessen</translation></message>");
+    const QStringList none;
+    const QStringList one{QStringLiteral("Close")};
+    QTest::newRow("catalog") << QByteArray("<!DOCTYPE TS><TS version=\"2.1\">" + message + "</context></TS>") << one
+                             << true;
+    QTest::newRow("no messages") << QByteArray("<TS version=\"2.1\"></TS>") << none << true;
+    QTest::newRow("empty file") << QByteArray() << none << false;
+    QTest::newRow("not XML") << QByteArray("Close=Schliessen\n") << none << false;
+    QTest::newRow("cut short") << QByteArray("<TS version=\"2.1\">" + message + "<mess") << one << false;
+    QTest::newRow("resource file") << QByteArray("<RCC version=\"1.0\"><qresource prefix=\"/i18n\"/></RCC>") << none
+                                   << false;
+    QTest::newRow("message under another root") << QByteArray("<log>" + message + "</context></log>") << none << false;
+}
+
+void TestTranslations::brokenCatalogsAreReported()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, sources);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("probe_de.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QString error;
+    QStringList read;
+    for (const Message &m : readCatalog(file.fileName(), &error))
+        read << m.source;
+    QCOMPARE(read, sources);
+    QCOMPARE(error.isEmpty(), accepted);
+    // The error names the file, since the catalog check reads several.
+    QVERIFY(accepted || error.startsWith(file.fileName()));
+}
+
 // A region form such as de_AT must still reach the German host texts, while fr_FR gets the English
 // ones.
 void TestTranslations::hostLanguageChoosesCatalogs_data()
